Saving a cash document names just one mistake at a time: the first refused line amount, or the missing customer before a wrong date. The user should learn of every refused line in one message, and of a missing customer and a wrong date together, so that fewer save attempts are needed. A message about a single mistake should keep its wording.

CheckKasaAmounts throws KasaSaveRefused from inside its loop, so the first line whose amount is refused hides any later one. The customer and date checks in SaveKasaDokInTransaction behave the same way: when KasaCustomerStored fails, KasaDateAllowed is not called. A user with two bad lines has to save, correct, save again and correct again, although the information for one complete message is already there.

I collect the refusals in a QStringList and throw once, joined with a newline, in both places. The message box already turns any line end into one line break, so the text needs no other formatting, and the exception type stays KasaSaveRefused. I considered merging the amount refusals with the customer and date ones too, but the amounts are deliberately checked before the transaction opens, and a refused amount should still start no transaction. The two groups therefore stay separate: a document with a bad amount and no customer still hears about the amount first.

The total needs care. A refused line, an infinite one for example, usually makes the total unacceptable as well, and adding "Suma dokumentu" to the list would only repeat the same mistake. The total is therefore still checked only when no line is refused, as it is now. With line amounts of 10, infinity and infinity, the present message is "Pozycja 2: " followed by the refusal. The new message has that text on its first line and "Pozycja 3: " with its refusal on the second. With only one bad line, the joined text is exactly today's text.

With no customer and a date earlier than a cash report, the user now reads the "Wybierz kontrahenta" sentence followed by the "Błędna data wystawienia." one. The only extra cost is that the date query also runs when the customer is missing. Both checks still come before dok.Save(), so a refusal writes nothing. Tests should pin down the two-line message for two bad amounts, the absence of the total from it, the combined customer and date message, and the unchanged text when just one check fails.

@@ -292,13 +292,17 @@
 void CheckKasaAmounts(const TKasaDok& dok)
 {
     double amount = 0;
-    // Each line is checked in order, and the first one refused is reported with its 1-based
-    // position. The total is checked last; the amount filled by each check is not used.
+    // Each line is checked in order, and the refused ones are reported together, each under its
+    // 1-based position. The total is checked only when no line is refused, since a bad line
+    // mostly spoils the total too; the amount filled by each check is not used.
+    QStringList refusals;
     for (int i = 0; i < dok.LineCount(); ++i) {
         const QString refusal = CheckCashAmount(dok.GetLine(i).Kwota, amount);
         if (!refusal.isEmpty())
-            throw KasaSaveRefused(QStringLiteral("Pozycja %1: %2").arg(i + 1).arg(refusal));
-    }
+            refusals.append(QStringLiteral("Pozycja %1: %2").arg(i + 1).arg(refusal));
+    }
+    if (!refusals.isEmpty())
+        throw KasaSaveRefused(refusals.join(QLatin1Char('\n')));
     const QString refusal = CheckCashAmount(dok.Total(), amount);
     if (!refusal.isEmpty())
         throw KasaSaveRefused(QStringLiteral("Suma dokumentu: ") + refusal);
@@ -321,10 +325,14 @@
         // transaction. The customer and date checks run inside it, together with the write.
         CheckKasaAmounts(dok);
         db::Transaction transaction(database);
+        // Both are checked before either is reported, so the user can mend them in one go.
+        QStringList refusals;
         if (!KasaCustomerStored(database, dok.KontrahentNo))
-            throw KasaSaveRefused(QStringLiteral("Wybierz kontrahenta (przycisk „Kartoteka”)."));
+            refusals.append(QStringLiteral("Wybierz kontrahenta (przycisk „Kartoteka”)."));
         if (!KasaDateAllowed(database, dok.DataWystawienia))
-            throw KasaSaveRefused(QStringLiteral("Błędna data wystawienia.\rProszę poprawić."));
+            refusals.append(QStringLiteral("Błędna data wystawienia.\rProszę poprawić."));
+        if (!refusals.isEmpty())
+            throw KasaSaveRefused(refusals.join(QLatin1Char('\n')));
         dok.Save();
         transaction.commit();
     } catch (...) {
